The test that status calls come back at once while the device is held covers two situations: a call waiting for a silent scanner with a rebuild behind it, and a rebuild waiting for that scanner alone. In neither does another thread's ordinary call wait in line as well, although that is the fullest queue a status call can meet. Please cover both situations with such a call waiting last, and check that it is still waiting when each status call returns. The two present cases keep their names and checks. The comment on the cases also mentions an option, behindIt, that does not exist; please correct it.

HoldCase describes who holds the device while the status calls run. Its waiting function blocks on the silent scanner, and rebuildBehind decides whether another thread's InitializeScanner waits behind it. The instantiation gives two cases: ACallAndARebuildBehindIt, where GetLightStatus holds the device and a rebuild waits, and ARebuild, where InitializeScanner holds the device and nothing waits. Neither case has an ordinary call in the queue, so CallsWaiting is never looked at here.

That is a gap because a waiting rebuild makes later calls wait too. A status call that took a normal turn on the device lock would already be stuck in the present cases, so they do catch the plain mistake. They would miss a status call that waits only when other calls are queued, for example because it shares something with a waiting call. A program that polls the feeder on one thread and reads its last failure on another probably meets exactly this queue.

I add a second bool, callBehind, next to rebuildBehind instead of writing a separate test. The timing, the in-flight check and the status pairs are the same whatever the queue looks like, so a new test would repeat all of them. The two flags combine freely: a call with a rebuild behind it, the same with a further call last, a rebuild alone, and a rebuild with a call behind it. A list of waiters in HoldCase would be more general, but four fixed situations do not need it.

The call I put at the end is GetADFStatus. Calls to it are already held back by rebuilds in this program's tests, so it is a known ordinary call that takes its turn. It has to start after the rebuild is known to be waiting, because otherwise it could get in beside the first call and never queue. For that reason its thread starts after the existing wait for RebuildsWaiting() == 1, and the test then polls until CallsWaiting() == 1 before it measures anything.

Take the ARebuild parameters. Today InitializeScanner holds the device, no other thread is started, and each status call must return in under 100 ms with the command in flight; CallsWaiting() would be 0 throughout, but nothing says so. With ARebuildAndACallBehindIt the holder is the same, a GetADFStatus thread is queued, and CallsWaiting() must read 1 after each status call. For ACallThenARebuildThenACall the same 1 is expected, with one rebuild waiting in front of that call.

The check inside the loop expects 1 when callBehind is set and 0 otherwise. Without it, a queued call that slipped in early would leave the test measuring an emptier queue than its name claims, and it would still pass. With 0 expected in the two present cases, the check also shows that the status calls themselves leave no waiting call behind. It depends on the holder still being blocked, which the inFlight check beside it already demands, so it brings no new timing assumption.

The new thread has to be joined after the scanner answers again. I join it last, after waiting and behind, which is the order in which the queue should drain, and only when it was started. The result of GetADFStatus is ignored, as that call may well fail after the silent scanner's command was cut short, and this test is about the status calls. If the poll for the waiting call fails, the assertion leaves with threads still running, just as the polls before it do.

Two cases now need the GetLightStatus holder, so I give it a small named function, LampStatus, instead of repeating the lambda; the InitializeScanner lambda is one short expression and can stand twice. The comment above HoldCase speaks of behindIt while the field is rebuildBehind, so I rewrite it to name both flags as they are. The existing case names stay, so any test filter that uses them keeps selecting the same situations.

@@ -114,13 +114,21 @@
                          [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 // What holds the device while the status calls run: one thread waits for a silent scanner
-// (the first command it sends never gets its answer) and, with behindIt, another thread's
-// InitializeScanner waits behind that thread's call.
+// (the first command it sends never gets its answer). With rebuildBehind, another thread's
+// InitializeScanner waits behind that thread's call; with callBehind, one more thread's
+// GetADFStatus waits last, behind the rebuild that runs or waits.
 struct HoldCase {
     const char* name;
     std::function<int()> waiting;  // waits for the silent scanner
     bool rebuildBehind;
+    bool callBehind;
 };
+
+int LampStatus()
+{
+    unsigned char lamp = 0;
+    return GetLightStatus(&lamp);
+}
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
@@ -150,6 +158,16 @@
     if (GetParam().rebuildBehind) {
         behind = std::thread([] { InitializeScanner(); });
         ASSERT_TRUE(PollFor([] { return RebuildsWaiting() == 1; }));
+    }
+
+    // Started once the rebuild is in line, so that this call cannot get in beside the first.
+    std::thread last;
+    if (GetParam().callBehind) {
+        last = std::thread([] {
+            unsigned char feeder = 0;
+            GetADFStatus(&feeder);
+        });
+        ASSERT_TRUE(PollFor([] { return CallsWaiting() == 1; }));
     }
 
     struct StatusCall {
@@ -176,22 +194,22 @@
         EXPECT_TRUE(inFlight) << c.name << " came back after the other thread's command ended";
         EXPECT_LT(tookMs, 100) << c.name;
         EXPECT_EQ(c.pair, pair) << c.name;
+        EXPECT_EQ(GetParam().callBehind ? 1u : 0u, CallsWaiting()) << "calls in line after " << c.name;
     }
     usbsim_set_silent(device, 0);
     waiting.join();
     if (behind.joinable())
         behind.join();
+    if (last.joinable())
+        last.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, StatusCallsWhileTheDeviceIsHeld,
-    ::testing::Values(HoldCase{"ACallAndARebuildBehindIt",
-                               [] {
-                                   unsigned char lamp = 0;
-                                   return GetLightStatus(&lamp);
-                               },
-                               true},
-                      HoldCase{"ARebuild", [] { return InitializeScanner(); }, false}),
+    ::testing::Values(HoldCase{"ACallAndARebuildBehindIt", LampStatus, true, false},
+                      HoldCase{"ACallThenARebuildThenACall", LampStatus, true, true},
+                      HoldCase{"ARebuild", [] { return InitializeScanner(); }, false, false},
+                      HoldCase{"ARebuildAndACallBehindIt", [] { return InitializeScanner(); }, false, true}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 // Two rebuilds that wait behind another thread's call, one after the other with no call between
